The engine benchmarks still measure an engine that `OrmalinAudioProcessor` does not have. They use an inference pool, per-channel sample queues and counters that are not members of the processor, so they cannot be built against it.

Bring them onto the current pipeline and worker. The realtime group should also cover both engine modes, lowest latency and pipelined, at the same three model loads. Each realtime row should name its mode and also show the share of the block spent in `processBlock` and the final latency. Twice as many realtime runs is fine. A run that cannot set up its measurement should end with exit status 1.

The benchmarks talk to the processor through names that do not belong to it. `prepare` reads `processor.resetPending`, `measureOverhead` uses `inferencePool`, `outputQueues`, `outputSamplesWaiting`, `inputQueues`, `controlQueues` and `dryQueues`, and `runPaced` reads `processor.pendingBlocks`. `OrmalinAudioProcessor` keeps its engine state in an `InferencePipeline` behind `pipeline`, and an `InferenceWorker` behind `worker` is the thread that calls the model. None of those reads can compile, so there are no numbers at all until the file follows that design.

A plain renaming covers only part of this. `pendingBlocks` does exist on the pipeline with the meaning the paced run needs: blocks handed over whose output is not yet taken. The flag that `prepare` waits on is there too, but `engineChangeInProgress()` is the better condition, because it also covers a prepare or load that still holds the engine. I use it, so that the first timed block does not fall inside an engine change.

The overhead measurement needs more thought, because its whole idea is to keep the inference side out of the way and supply the output by hand. Removing pool jobs becomes `worker->stop()`. That call reports whether the thread really ended, and the answer matters: a thread still running would be a second producer on the output ring, which is built for one. So a false return ends the program with a message and status 1, the same status the file gives a failed load.

The queues become rings with a fixed capacity of 96000 samples per row, so I check the batch size against that. With 64-sample blocks, 80000 / 64 gives 1250 blocks, or 80000 samples. With 512-sample blocks it gives 156 blocks, or 79872 samples. Both fit, and so does the one block of lead that the pipelined mode keeps in front. A `static_assert` on the batch length states the dependency, so that a later increase past the ring fails the build instead of silently producing batches short of output.

A fixed capacity also means that leftovers cannot pile up. With the worker stopped nobody reads the input ring, so a second batch of 80000 samples would ask for 160000 in a ring of 96000 and most of it would be dropped. The queue of block sizes holds 8192 entries, and at 1250 blocks per batch it would fill during the seventh of the 60 batches. The present lines drain their queues after every batch for a similar reason, and the rings need it even more.

I considered translating that drain literally, discarding from each ring after the timed loop. `InferencePipeline::reset()` is the better tool, because it empties every ring, clears the dry delay and the counters, and restores the lead if the default mode happens to be pipelined. Normally the worker calls it while the audio thread is outside `processBlock`. Here the worker is gone and the benchmark thread is between blocks, so the exclusion it needs still holds. I empty `handedOverBlocks` explicitly as well, since it is a queue of sizes rather than a ring of samples and its emptiness should not rest on an inference.

Calling it before each batch, outside the timed span, gives every batch the same starting state. The batch then writes 0.1 into each output row with the ring's own `write`, which hands over one or two contiguous stretches, and raises `samplesAnswered` by the same amount, as the worker would. For a 64-sample run that is 80000 samples queued and 80000 answered before the clock starts. The timed loop itself does not change, and neither does the way a batch time is divided by `blocksPerBatch`, so the figure keeps its meaning.

The paced run then has a gap of its own. The pipeline offers two ways to play: in the lowest-latency mode the audio thread polls for the output within the block, up to 0.9 of the block, while in the pipelined mode it never waits and plays what was made for earlier blocks. Those modes have opposite costs, yet `runPaced` takes only a compute fraction and a length, so it would measure whichever mode the processor starts in without saying which. Passing the mode in makes the comparison explicit.

The number of late blocks alone would not show the trade. Take a model at 70 % of a 128-sample block, where the block lasts about 2.667 ms and the call about 1.867 ms. In the lowest-latency mode the audio thread probably spends most of that 1.867 ms inside `processBlock`, polling. In the pipelined mode it should spend only the processor's own cost, at the price of one worker block of latency, which is 128 samples here. Both modes could report zero late blocks and look identical. So I also report the mean time in `processBlock` as a share of the block, and the latency in force when the run ends.

That latency is `baseLatency()` plus `extraLatencySamples`. Taking it at the end is deliberate, because late blocks grow the second term: a lowest-latency run that slips early shows it in the final figure. For a model with no delay of its own and no late block, I expect 0 samples in the lowest-latency mode and 128 in the pipelined one.

Entering a mode is asynchronous. The request is an atomic that the worker applies between calls, so a paced run that started at once could see the switch, and its reset, happen under its first blocks. I therefore set the request after `prepare`, wake the worker and wait for three things together: the mode in force matches, no engine change is in progress, and the output ring holds exactly `leadSamples()`. The last condition shows that the rings already match the new mode, whichever order the worker uses to raise the mode and the reset flag. It gives 128 at this block size when pipelined and 0 otherwise.

An unbounded wait is wrong there, because a worker that never applies the mode would hang the benchmark without a word. Five seconds is far longer than a switch between idle calls should take, and running out of it ends the program with status 1 and the name of the mode. Setting the request before `prepare` would be less safe, since a prepare may probably take the mode from the saved state again.

A length of zero seconds is legal and gives no blocks, so the mean divides by at least 1 and prints 0 rather than a NaN. The definition of a late block stays as it is: `pendingBlocks` grew across the call. It holds for both modes, since a block that hands over one block and takes one leaves the count level. The clock readings wrap only `processBlock`, so the buffer copy and the sleep do not count towards its share.

In `main`, the three fractions run once per mode, which makes six runs instead of three and takes the group from 90 to 180 seconds at the default 30 seconds each. The target column stays the same for both modes. There is no unit test to write for timings, but a short run of the overhead and realtime groups should pin down a few things: six realtime rows appear, the pipelined rows end at least 128 samples of latency, and the process ends with status 0 when the models load.

@@ -2,7 +2,9 @@
 //   overhead  - processBlock's own cost when the model's output is already waiting, as a
 //               fraction of the block's duration (48 kHz, stereo);
 //   realtime  - a run paced like a sound card (48 kHz, 128 samples) with a model whose compute
-//               takes a set fraction of the block: how many blocks came late;
+//               takes a set fraction of the block, in the lowest-latency and the pipelined mode:
+//               how many blocks came late, how much of the block the audio thread spent in
+//               processBlock, and the latency at the end;
 //   throughput - an offline render through the whole processor against a bare loop calling
 //               "forward_bt" on the same model and blocks, in the same run (1.0: no cost).
 #include "processor/PluginProcessor.h"
@@ -36,12 +38,13 @@
     }
 }
 
-// Waits, yielding, until resetPending clears, so no timed block runs while it is still set.
+// Waits, yielding, until nothing holds the engine and no pipeline reset is pending, so no timed
+// block falls inside an engine change.
 void prepare (OrmalinAudioProcessor& processor, int blockSize)
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    while (processor.resetPending)
+    while (processor.pipeline->engineChangeInProgress())
         std::this_thread::yield();
 }
 
@@ -62,13 +65,22 @@
     OrmalinAudioProcessor processor;
     loadModel (processor, "identity");
     prepare (processor, blockSize);
-    // Removes the pool's jobs, waiting up to 2000 ms, so no worker takes from the queues; every
-    // output the blocks read is put there by hand below.
-    processor.inferencePool->removeAllJobs (true, 2000);
+    // Stops the inference thread, so that this thread alone uses the rings; every output the
+    // blocks read is put there by hand below.
+    if (! processor.worker->stop())
+    {
+        std::fprintf (stderr, "the inference thread did not stop\n");
+        std::exit (1);
+    }
+    auto& pipeline = *processor.pipeline;
 
     // About 80000 samples per batch whatever the block size: 64 gives 1250 blocks, and 512 gives
-    // 156 (79872 samples, from integer division).
-    const auto blocksPerBatch = 80000 / blockSize;
+    // 156 (79872 samples, from integer division). A batch has to fit in the rings, which do not
+    // grow.
+    constexpr int largestBatch = 80000;
+    static_assert (largestBatch < InferencePipeline::ringCapacity);
+    const auto blocksPerBatch = largestBatch / blockSize;
+    const auto batchSamples = blocksPerBatch * blockSize;
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -76,12 +88,19 @@
 
     for (int batch = 0; batch < 60; ++batch)
     {
-        // Fills every output queue with one batch's worth of 0.1 and raises outputSamplesWaiting
-        // to match, so no block in the batch waits for the model.
-        for (auto& queue : processor.outputQueues)
-            for (int n = 0; n < blocksPerBatch * blockSize; ++n)
-                queue->enqueue (0.1f);
-        processor.outputSamplesWaiting += blocksPerBatch * blockSize;
+        // Nothing reads the input ring and the block sizes here, so they are emptied before each
+        // batch, with the other rings and the counters: every batch starts from the same state.
+        pipeline.reset();
+        pipeline.handedOverBlocks.reset();
+
+        // Fills every output row with one batch's worth of 0.1 and counts it as answered, so no
+        // block in the batch waits for the model.
+        pipeline.output.write (batchSamples, [&pipeline] (float* const* rows, int, int samples)
+        {
+            for (int row = 0; row < pipeline.output.getNumRows(); ++row)
+                std::fill_n (rows[row], samples, 0.1f);
+        });
+        pipeline.samplesAnswered += batchSamples;
 
         const auto start = Clock::now();
         for (int block = 0; block < blocksPerBatch; ++block)
@@ -92,13 +111,6 @@
             processor.processBlock (buffer, midi);
         }
         perBlockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count() / blocksPerBatch);
-
-        // Nothing else reads the input, control and dry queues here, so they are drained after
-        // each batch to keep them from growing over the 60 batches.
-        float discard;
-        for (auto* list : { &processor.inputQueues, &processor.controlQueues, &processor.dryQueues })
-            for (auto& queue : *list)
-                while (queue->try_dequeue (discard)) {}
     }
 
     std::sort (perBlockSeconds.begin(), perBlockSeconds.end());
@@ -159,13 +171,52 @@
     setIterations (iterations);
 }
 
+// How the audio thread gets the model's output in a paced run: it waits for it within the block,
+// or it plays what the worker made for the blocks before, one worker block later.
+enum class PacedMode
+{
+    lowestLatency,
+    pipelined
+};
+
+const char* modeName (PacedMode mode)
+{
+    return mode == PacedMode::pipelined ? "pipelined" : "lowest latency";
+}
+
+// Puts a prepared processor in this mode and waits until the worker has applied it. The output
+// ring then holds the mode's lead and nothing else (no samples in the lowest-latency mode), so
+// the switch and its reset cannot fall into the timed blocks. Ends the run with exit status 1
+// when the worker does not get there within 5 s.
+void enterMode (OrmalinAudioProcessor& processor, PacedMode mode)
+{
+    auto& pipeline = *processor.pipeline;
+    const auto wanted = mode == PacedMode::pipelined;
+    pipeline.pipelinedRequested = wanted;
+    processor.wakeWorker();
+
+    const auto limit = Clock::now() + std::chrono::seconds (5);
+    while (pipeline.pipelined.load() != wanted || pipeline.engineChangeInProgress()
+           || pipeline.output.getNumReady() != pipeline.leadSamples())
+    {
+        if (Clock::now() > limit)
+        {
+            std::fprintf (stderr, "the engine did not enter the %s mode\n", modeName (mode));
+            std::exit (1);
+        }
+        std::this_thread::yield();
+    }
+}
+
 struct PacedResult
 {
     int lateBlocks = 0, blocks = 0, lateBlocksAfterFirstSecond = 0;
+    int latencySamples = 0; // when the run ends, late blocks included
     double measuredFraction = 0.0;
+    double audioThreadFraction = 0.0; // mean time in processBlock over the block's duration
 };
 
-PacedResult runPaced (double computeFraction, double seconds)
+PacedResult runPaced (PacedMode mode, double computeFraction, double seconds)
 {
     constexpr int blockSize = 128;
     const auto blockSeconds = blockSize / sampleRate;
@@ -179,6 +230,9 @@
     PacedResult result;
     result.measuredFraction = medianForwardSeconds (processor, blockSize) / blockSeconds;
     prepare (processor, blockSize);
+    enterMode (processor, mode);
+    const auto& pipeline = *processor.pipeline;
+    Clock::duration timeInProcessBlock {};
 
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -197,10 +251,13 @@
         std::this_thread::sleep_until (deadline);
         deadline += period;
         buffer.makeCopyOf (input, true);
-        const auto pendingBefore = processor.pendingBlocks.load();
+        const auto pendingBefore = pipeline.pendingBlocks.load();
+        // Only processBlock is timed: the sleep and the copy of the input are not the plug-in's.
+        const auto start = Clock::now();
         processor.processBlock (buffer, midi);
+        timeInProcessBlock += Clock::now() - start;
         // A block counts as late when pendingBlocks has grown across its processBlock call.
-        if (processor.pendingBlocks.load() > pendingBefore)
+        if (pipeline.pendingBlocks.load() > pendingBefore)
         {
             ++result.lateBlocks;
             // The first second is 375 blocks at 2.667 ms each; the count from then on is kept
@@ -210,6 +267,10 @@
         }
     }
 
+    // A run of no blocks gives 0 rather than a division by zero.
+    const auto meanSeconds = std::chrono::duration<double> (timeInProcessBlock).count() / juce::jmax (1, result.blocks);
+    result.audioThreadFraction = meanSeconds / blockSeconds;
+    result.latencySamples = pipeline.baseLatency() + pipeline.extraLatencySamples.load();
     return result;
 }
 double secondsSince (Clock::time_point start)
@@ -318,11 +379,19 @@
 
     if (runs ("realtime"))
     {
-        for (const auto fraction : { 0.3, 0.5, 0.7 })
+        // Six runs, three per mode: 180 s at the default length.
+        for (const auto mode : { PacedMode::lowestLatency, PacedMode::pipelined })
         {
-            const auto result = runPaced (fraction, seconds);
-            std::printf ("| realtime | 128 samples, 48 kHz, model at %.0f %% of the block (measured %.0f %%), %.0f s | %d late of %d blocks (%d after the first second) | 0 up to 70 %% |\n",
-                         100.0 * fraction, 100.0 * result.measuredFraction, seconds, result.lateBlocks, result.blocks, result.lateBlocksAfterFirstSecond);
+            for (const auto fraction : { 0.3, 0.5, 0.7 })
+            {
+                const auto result = runPaced (mode, fraction, seconds);
+                std::printf ("| realtime | %s, 128 samples, 48 kHz, model at %.0f %% of the block (measured %.0f %%), %.0f s "
+                             "| %d late of %d blocks (%d after the first second), %.1f %% of the block in processBlock, latency %d samples "
+                             "| 0 up to 70 %% |\n",
+                             modeName (mode), 100.0 * fraction, 100.0 * result.measuredFraction, seconds,
+                             result.lateBlocks, result.blocks, result.lateBlocksAfterFirstSecond,
+                             100.0 * result.audioThreadFraction, result.latencySamples);
+            }
         }
     }
 
